The install settings tests seed text only as REG_SZ with its terminating NUL, so nothing pins down how Read treats other stored forms. Registry data is untrusted, and a regression there would go unnoticed. Please cover display names stored with another type, without a NUL, at the field's length limit, just over it, or with an odd byte count. Also cover an install time of the right type but the wrong size, send-to switches of the right size but the wrong type, and VERSION numbers at and just past the DWORD maximum. Existing checks should stay as they are.

The gap starts in SetInstallText. It always passes REG_SZ and always asks WideBytes for a terminating NUL, so a test that seeds text through it can produce one stored form. The registry itself is not that strict. RegSetValueExW stores the bytes as given, adds no terminator and does not check the type against the size, so other programs can leave text in forms that this helper cannot express.

The contract for these forms already exists. GetWideTextValue is declared to accept REG_SZ, REG_EXPAND_SZ and REG_BINARY, to require an even byte count, to supply a missing NUL when it fits, and to leave the field untouched otherwise. Read most likely goes through it for DisplayName, since that is the shared reader for wide text fields. What is missing is a check at the level of CBTInstallCfg that the promise really holds for a whole Read.

I give SetInstallText two trailing parameters, the type and whether to store the NUL, with defaults of REG_SZ and true. Calls with two arguments keep seeding exactly the bytes they seed now. The alternative is to call SetValue with WideBytes directly in the new test, but then the key and hive are spelled out again, and the helper stays the obvious yet incomplete way to seed text. Since the bytes come from one place, the only difference between two table rows is the one the row names.

The text forms suit a parameterised table, which this file already uses for the folder and version cases. Each row stores one text under DisplayName and says whether Read must take it. If it must, the field equals the stored text; if not, the field stays empty, because a fresh CBTInstallCfg starts with an empty m_szDisplayName. Comparing the whole string matters for the refused rows: a reader that cut the text to fit would leave a long run of characters in the field, and the comparison would expose it.

The length rows sit on both sides of INSTALL_TEXT_CHARS, which is 260. A text of 259 characters plus its NUL is 260 units and must come back whole. A text of 260 characters plus its NUL is 261 units and must be refused. For a concrete example of the missing terminator, "Adapter" without a NUL is 14 bytes. The present helper cannot store that, as it always adds two more bytes; with the new argument the row stores 14 bytes and expects "Adapter" back.

Two rows use types that are not text in the reader's sense. REG_MULTI_SZ has string-like content but is not among the accepted types. The REG_DWORD row stores "ab" without a NUL, which is four bytes, the proper size for that type. That way nothing about the size is unusual, and the type alone is the reason to refuse it.

An odd byte count does not fit the table, because WideBytes always produces whole characters. I handle it in a short separate test that builds the bytes for "Adapter" with its NUL, 16 in total, and drops the last one. The remaining 15 bytes still hold all seven characters and half of the NUL, so a careless reader could easily accept them by rounding down. The expected result is an empty field.

The test for values that keep their defaults already covers text where a number belongs and two binary bytes where a DWORD belongs. It has no case where the type is right and only the size is wrong. LastNonUpgradeInstallTime is the natural candidate, because a FILETIME is eight bytes of REG_BINARY. I seed it with the four bytes 1, 2, 3, 4 and expect both halves to remain 0. The nonzero bytes matter, since a partial copy would put 0x04030201 in the low half and fail at once.

The version table has a row far above the DWORD range and none near its edge. "4294967295.1" must give 4294967295, which catches a limit set too low, for instance one that counts digits. For the other side I choose 4294967297 instead of 4294967296. The latter wraps to 0 in 32 bits, which is also the expected answer for a number that does not fit, so it could not tell a refusal from an overflow. The former would wrap to 1 and fail visibly.

For the send-to switches I want the opposite of the install time case: the right size with the wrong type. Four zero bytes stored as REG_BINARY are a tempting mistake for a reader, because RegGetValueW has a flag combination, RRF_RT_DWORD, that admits binary data beside REG_DWORD. GetDwordValue promises REG_DWORD only. Zero is the useful content here, since a reader that took it would turn the switch off, whereas a nonzero number might be folded into 1 and look like the default.

That test first saves an object with its five switches at 0 and then overwrites the values that Save has recorded. Taking the names from reg.Calls() avoids a second list of value names that could drift from the class. It also closes a loophole: if a value were not overwritten, its saved 0 would be read back and the expectation of 1 would fail. The test therefore cannot pass merely because the seeding helper, which drops errors silently, did nothing.

No production code needs to change for this, as the expectations follow from the documented behaviour of the readers and of GetInstallMajorVersion. The opening comment needs a mention of the stored forms, because it summarises what the tests cover. I leave the present assertions as they are and place the new cases beside the ones they extend, so a failure names the form at fault through the row's label.

@@ -1,5 +1,6 @@
 // The installation record: defaults, the installer's value order and types, a full round
-// trip, the library folder, the uncached accessors and a non-administrator's save.
+// trip, the stored forms that Read takes or refuses, the library folder, the uncached
+// accessors and a non-administrator's save.
 #include "config/install_settings.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 // a subkey of their own.
 constexpr char16_t kInstallKey[] = u"Software\\Veltrix\\Install";
 
-void SetInstallText(const std::u16string& name, const std::u16string& text) {
-  SetValue(HKEY_LOCAL_MACHINE, kInstallKey, name, REG_SZ, WideBytes(text, true));
+// The defaults give the usual form of a text. The last two parameters reach the others, such as
+// REG_EXPAND_SZ or a text that lacks its NUL.
+void SetInstallText(const std::u16string& name, const std::u16string& text, DWORD type = REG_SZ,
+                    bool withNul = true) {
+  SetValue(HKEY_LOCAL_MACHINE, kInstallKey, name, type, WideBytes(text, withNul));
 }
 
 // Read reports the missing key through its return code but leaves the object usable: a caller that
@@ -56,8 +60,12 @@
   // Wrong in both type and size: two zero bytes where a DWORD belongs. Had they been taken the
   // field would be 0, so the 1 expected below proves the default stayed.
   SetValue(HKEY_LOCAL_MACHINE, kInstallKey, u"DisableZELDI", REG_BINARY, {0, 0});
+  // The right type with half the size of a FILETIME. A partial copy would fill the low half.
+  SetValue(HKEY_LOCAL_MACHINE, kInstallKey, u"LastNonUpgradeInstallTime", REG_BINARY, {1, 2, 3, 4});
   CBTInstallCfg cfg;
   ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(cfg.m_ftLastNonUpgradeInstallTime.dwLowDateTime, 0u);
+  EXPECT_EQ(cfg.m_ftLastNonUpgradeInstallTime.dwHighDateTime, 0u);
   EXPECT_EQ(cfg.m_dwProfilePack, 2u);
   EXPECT_EQ(cfg.m_dwLangID, 1033u);
   EXPECT_EQ(cfg.m_dwDisableZELDI, 1u);
@@ -200,6 +208,50 @@
   EXPECT_EQ(std::u16string(in.m_szERIM), u"ABCDE");
 }
 
+struct StoredTextCase {
+  const char* label;
+  DWORD type;
+  std::u16string text;
+  bool withNul;
+  bool taken;  // false: the field keeps its empty default
+};
+
+class InstallStoredText : public ::testing::TestWithParam<StoredTextCase> {};
+
+// The whole text is compared, so a text that was cut to fit the field fails as well.
+TEST_P(InstallStoredText, IsTakenWholeOrNotAtAll) {
+  zel::registry::ScopedTestRegistry reg;
+  const StoredTextCase& c = GetParam();
+  SetInstallText(u"DisplayName", c.text, c.type, c.withNul);
+  CBTInstallCfg cfg;
+  ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(cfg.m_szDisplayName), c.taken ? c.text : std::u16string());
+}
+
+// The field holds 260 characters with the NUL, so 259 is the longest text that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallStoredText,
+    ::testing::Values(StoredTextCase{"expandable", REG_EXPAND_SZ, u"Adapter", true, true},
+                      StoredTextCase{"binary", REG_BINARY, u"Adapter", true, true},
+                      StoredTextCase{"without_nul", REG_SZ, u"Adapter", false, true},
+                      StoredTextCase{"longest_that_fits", REG_SZ, std::u16string(259, u'd'), true, true},
+                      StoredTextCase{"one_too_long", REG_SZ, std::u16string(260, u'd'), true, false},
+                      StoredTextCase{"multi_string", REG_MULTI_SZ, u"Adapter", true, false},
+                      // Two characters are the four bytes of a DWORD: only the type is wrong.
+                      StoredTextCase{"number", REG_DWORD, u"ab", false, false}),
+    [](const ::testing::TestParamInfo<StoredTextCase>& info) { return std::string(info.param.label); });
+
+// All seven characters are there, but the NUL has lost its second byte.
+TEST(InstallRecord, TextWithAnOddByteCountIsNotTaken) {
+  zel::registry::ScopedTestRegistry reg;
+  std::vector<BYTE> bytes = WideBytes(u"Adapter", true);
+  bytes.pop_back();
+  SetValue(HKEY_LOCAL_MACHINE, kInstallKey, u"DisplayName", REG_SZ, bytes);
+  CBTInstallCfg cfg;
+  ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(cfg.m_szDisplayName[0], 0);
+}
+
 struct DllPathCase {
   const char* label;
   std::u16string installDir;
@@ -263,6 +315,9 @@
     ::testing::Values(MajorVersionCase{"four_parts", u"6.3.0.5800", 6}, MajorVersionCase{"two_digits", u"10.0", 10},
                       MajorVersionCase{"bare_number", u"7", 7}, MajorVersionCase{"empty", u"", 0},
                       MajorVersionCase{"not_a_digit", u"v6.3", 0}, MajorVersionCase{"leading_space", u" 6.3", 0},
+                      // The DWORD maximum itself is returned; 4294967297 would wrap to 1.
+                      MajorVersionCase{"largest_dword", u"4294967295.1", 4294967295u},
+                      MajorVersionCase{"just_past_the_largest", u"4294967297.1", 0},
                       MajorVersionCase{"too_large", u"99999999999.1", 0}, MajorVersionCase{"no_record", nullptr, 0}),
     [](const ::testing::TestParamInfo<MajorVersionCase>& info) { return std::string(info.param.label); });
 
@@ -304,6 +359,31 @@
   EXPECT_EQ(GetProfilePack(), 1u);
 }
 
+// Four zero bytes have the size of a DWORD, so only the type REG_BINARY rules them out. A switch
+// that took them, or that was not overwritten after Save, would read back as 0.
+TEST(InstallSendTo, SwitchesStoredAsBinaryKeepTheirDefaults) {
+  zel::registry::ScopedTestRegistry reg;
+  CBTInstallSendToCfg off;
+  off.m_dwInstallSendToExplorer = 0;
+  off.m_dwInstallSendToIE = 0;
+  off.m_dwInstallSendToNotes = 0;
+  off.m_dwInstallSendToOffice = 0;
+  off.m_dwInstallSendToWAB = 0;
+  ASSERT_EQ(off.Save(), ERROR_SUCCESS);
+  // The value names come from the log of Save, so they need no list of their own here.
+  const std::u16string sendToKey = std::u16string(kInstallKey) + u"\\SendTo";
+  for (const auto& call : reg.Calls())
+    if (call.call == zel::registry::RegCall::SetValue)
+      SetValue(HKEY_LOCAL_MACHINE, sendToKey, call.value, REG_BINARY, {0, 0, 0, 0});
+  CBTInstallSendToCfg back;
+  ASSERT_EQ(back.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(back.m_dwInstallSendToExplorer, 1u);
+  EXPECT_EQ(back.m_dwInstallSendToIE, 1u);
+  EXPECT_EQ(back.m_dwInstallSendToNotes, 1u);
+  EXPECT_EQ(back.m_dwInstallSendToOffice, 1u);
+  EXPECT_EQ(back.m_dwInstallSendToWAB, 1u);
+}
+
 // Two of the five switches are turned off and three left on. The second object starts with all of
 // them at 1, so its zeros for IE and WAB can only come from the registry.
 TEST(InstallSendTo, DefaultsAreOnAndEachSwitchRoundTrips) {
